In the level chooser, a stage that cannot be started yet looks the same as one that can. The player has to pick a button to learn that it is closed, and a closed pick gives no response. Show on the grid which of the 70 stages a pick would start right now. When the pointer highlights a stage that would not start, show which uncompleted stages it is directly waiting for, including the first fourteen where they count. The unlock rule, the results of picks, the completed badges and the refusal message must stay as they are.

The level chooser draws all 70 buttons with the same call, DrawButton(n, 1). The only variation is the second picture, frame 2, which is laid over a button whose own stage is in Played. That badge says that stage n is done. It does not say whether button n can be started, because that depends on the stage before it and, further on, on the first fourteen stages.

The information exists, but only inside PickLevel, which runs when the player makes a pick. It returns kPickClosed when the stage before the picked one is not completed, and the comment beside the refusal text states that a closed stage gives no message. A player who clicks a closed button therefore sees nothing happen and cannot tell a locked stage from a missed click. A refused stage does set a message, but the message comes only after the pick, and the grid itself still does not point at the stages that are missing.

I want the grid to answer before the pick. That needs two things: every button that would not start drawn differently, and, for the highlighted button, the stages that it is waiting for. Both must come from the same rule that decides the pick, otherwise the picture and the behaviour can drift apart.

PickLevel cannot simply be called for every button on every frame, because it writes lastSel for any valid index above 1. Drawing the grid would leave lastSel at 69, and the answer for index 1 would then depend on the drawing loop instead of on the player's last pick. So I separate the question from the pick: LevelAnswer takes lastSel by value and only reads, while PickLevel updates lastSel and then asks LevelAnswer.

The separation must not alter any result. At present the update happens after the range test, so it touches lastSel only for indices 2 to 69, and the condition in PickLevel states that range directly. For those indices lastSel equals idx when Played is read, so the second Played test repeats the first. For index 0 the stage is open anyway. The second test therefore matters only for index 1, and LevelAnswer says so explicitly with idx == 1. The order of the results also stays the same: out of range is ignored, then comes closed, and then the test of the first fourteen stages from index 14 on.

The odd case of index 1 deserves care, because it is easy to tidy away by accident. Suppose stage 1 is not completed, stage 20 is, and one of the first fourteen is missing. Picking button 21, which has index 20, is refused, and it leaves lastSel at 20. After that, index 1 is open, because Played.Get(lastSel) is set. I keep this behaviour and pass the current lastSel to the drawing, so button 2 changes its look on the next frame, in step with what a pick on it would do.

For the look of a stage that would not start, I draw its button at half alpha over the tiled background. Drawing a dark rectangle over the button would need the size of the picture, and it would also darken any transparent corners. Half alpha follows the shape of the picture without either problem. The blend mode has to change as well, because the mask blend draws only pixels whose alpha, multiplied by the current alpha, is at least 128, so at 0.5 it would draw practically nothing. DrawButtonFaded therefore switches to kAlphaBlend, and it restores the previous blend and alpha so that later drawing is not affected.

The number and the badge stay at full strength. The number has to remain readable on a faded button. The badge records a fact about the stage itself, and that fact holds even when the button cannot be started at the moment. A completed stage whose predecessor is not completed is such a case: it shows a faded button with a clear badge.

The second part is the list of what is missing. WaitsFor returns true for an uncompleted stage n in two situations: n is the stage directly before the highlighted one, or the highlighted index is 14 or more and n is one of the first fourteen. It returns false whenever a pick would start the stage. A closed or refused stage always has at least one such n: closed means that Played.Get(idx) is 0, and refused means that one of the first fourteen is missing. A highlighted stage that will not start is thus never left without an explanation.

I mark only the direct requirements, not the whole chain behind them. If stage 8 is needed and is itself closed, button 8 is lit, and pointing at button 8 then shows what it needs in turn. Lighting the whole chain would cover much of the grid and hide the next useful step. A new text line is the other option, but the existing messages come from Lang, and I have no suitable entry there that I can rely on. Marks on the numbered buttons need no translation.

A lit button is first drawn at full strength with frame 1 and then gets the highlight picture, frame 0, at half alpha. The full-strength draw covers the number that is already on the button, so the number in the second font does not appear over a remnant of the first one. The marks are drawn under the same InHighlight test as the highlight. With a bottom edge of 555, that region should yield only indices from 0 to 69, and DrawNeeded needs to look no further than idx because every possible requirement is at or below it.

As a first example, take stages 1 to 5 completed and nothing else. Today buttons 1 to 70 all use frame 1 at the same strength, five of them carry badges, and a pick on button 9, which has index 8, returns kPickClosed without a visible effect. With the new drawing, buttons 1 to 6 are at full strength and buttons 7 to 70 are faded. Pointing at button 9 lights button 8. The pick itself still returns kPickClosed.

As a second example, take stages 1 to 13 and stage 20 completed. Button 21 has index 20, so Played.Get(20) opens it, but stage 14 is missing and the pick returns kPickRefused, today and afterwards. The difference is that button 21 is already faded before the pick, and pointing at it lights button 14. Pointing at button 31, which has index 30, lights both 14 and 30, because that stage lacks its predecessor as well as one of the first fourteen.

A test should pin down that PickLevel gives the same results as before at indices -1, 0, 1, 13, 14, 69 and 70, and that lastSel stays unchanged for -1, 0, 1 and 70. The index 1 case with an earlier refused pick needs its own check. The new functions are local to this file, so tests reach the rule through PickLevel, while the faded and lit buttons are best checked on a rendered frame. That check should also confirm that the DrawImage command keeps the current alpha and blend; its description mentions only the colour, so it probably does.

@@ -48,19 +48,44 @@
     return mouseX > 10 && mouseX < 750 && mouseY > 40 && mouseY < bottom;
 }
 
-// Played counts stages from 1 while idx counts from 0, so Played.Get(idx) asks about the stage
-// before the picked one: button 6 has idx 5 and needs stage 5 completed. Index 0 is open from the
-// start. lastSel is updated before the test, so it can differ from idx only for index 0 or 1.
+namespace {
+
+// From button 15 (idx 14) on, an open stage also needs stages 1 to 14 all completed.
+constexpr int kGateStages = 14;
+
+bool GatePassed() {
+    for (int n = 1; n <= kGateStages; ++n)
+        if (Played.Get(n) == 0) return false;
+    return true;
+}
+
+// What a pick of button idx would give, without making the pick. Played counts stages from 1 while
+// idx counts from 0, so Played.Get(idx) asks about the stage before the picked one: button 6 has
+// idx 5 and needs stage 5 completed. Index 0 is open from the start, and index 1 is also open when
+// Played holds the stage numbered lastSel.
+PickResult LevelAnswer(int idx, int lastSel) {
+    if (idx < 0 || idx > 69) return kPickIgnored;
+    bool open = idx == 0 || Played.Get(idx) != 0 || (idx == 1 && Played.Get(lastSel) != 0);
+    if (!open) return kPickClosed;
+    if (idx < kGateStages || GatePassed()) return kPickChosen;
+    return kPickRefused;
+}
+
+// Whether stage n (from 1) is still to be completed before a pick of button idx starts its stage.
+// Only direct needs count, not what stage n itself waits for.
+bool WaitsFor(int idx, int lastSel, int n) {
+    PickResult answer = LevelAnswer(idx, lastSel);
+    if (answer == kPickIgnored || answer == kPickChosen) return false;
+    if (Played.Get(n) != 0) return false;
+    return n == idx || (idx >= kGateStages && n <= kGateStages);
+}
+
+}  // namespace
+
+// lastSel is updated before the rule is asked, and only for the indices 2 to 69.
 PickResult PickLevel(int idx, int& lastSel) {
-    if (idx < 0 || idx > 69) return kPickIgnored;
-    if (idx > 1) lastSel = idx;
-    bool open = Played.Get(idx) != 0 || Played.Get(lastSel) != 0 || idx == 0;
-    if (!open) return kPickClosed;
-    if (idx < 14) return kPickChosen;
-    // From button 15 (idx 14) on, an open stage also needs stages 1 to 14 all completed.
-    for (int n = 1; n <= 14; ++n)
-        if (Played.Get(n) == 0) return kPickRefused;
-    return kPickChosen;
+    if (idx > 1 && idx <= 69) lastSel = idx;
+    return LevelAnswer(idx, lastSel);
 }
 
 }  // namespace chooser
@@ -77,6 +102,31 @@
 // pixels inside the button.
 void DrawNumber(int n, int x, int y, int font2) {
     DisplayText(plat::FromInt(n), x + 5, y + 29, 0, font2);
+}
+
+// The button at half strength. The mask blend would drop pixels at this alpha, so the alpha blend
+// is used for the draw; blend and alpha are put back after.
+void DrawButtonFaded(int n, int frame) {
+    int blend = plat::GetBlend();
+    float alpha = plat::GetAlpha();
+    plat::SetBlend(plat::kAlphaBlend);
+    plat::SetAlpha(0.5f);
+    DrawButton(n, frame);
+    plat::SetBlend(blend);
+    plat::SetAlpha(alpha);
+}
+
+// The 70 stage buttons, faded where a pick would not start the stage. Badge and number keep their
+// full strength, so a completed stage shows as completed even while it cannot be started.
+void DrawStages(int lastSel) {
+    for (int n = 1; n <= 70; ++n) {
+        if (LevelAnswer(n - 1, lastSel) == kPickChosen)
+            DrawButton(n, 1);
+        else
+            DrawButtonFaded(n, 1);
+        if (Played.Get(n) != 0) DrawButton(n, 2);
+        DrawNumber(n, ButtonX(n), ButtonY(n), 0);
+    }
 }
 
 // The arrow keys move the pointer by one button.
@@ -91,6 +141,17 @@
     int hx = HighlightX(mx), hy = HighlightY(my);
     DrawImage(Buttons, hx, hy, 0);
     DrawNumber(idx + 1, hx, hy, 1);
+}
+
+// Lights the stages that button idx still waits for; none when a pick would start it. The full
+// button goes first to cover the number already there. No need lies above idx.
+void DrawNeeded(int idx, int lastSel) {
+    for (int n = 1; n <= idx; ++n) {
+        if (!WaitsFor(idx, lastSel, n)) continue;
+        DrawButton(n, 1);
+        DrawButtonFaded(n, 0);
+        DrawNumber(n, ButtonX(n), ButtonY(n), 1);
+    }
 }
 
 // The pointer picture is drawn last so that it lies over the buttons and text.
@@ -150,15 +211,14 @@
     while (quit == 0) {
         plat::Cls();
         TileImage(Back, 0, 0, 3);
-        for (int n = 1; n <= 70; ++n) {
-            DrawButton(n, 1);
-            if (Played.Get(n) != 0) DrawButton(n, 2);
-            DrawNumber(n, ButtonX(n), ButtonY(n), 0);
-        }
+        DrawStages(lastSel);
         MovePointerByKeys();
         int mx = plat::MouseX(), my = plat::MouseY();
         int idx = ButtonIndex(mx, my);
-        if (InHighlight(mx, my, 555)) DrawHighlight(mx, my, idx);
+        if (InHighlight(mx, my, 555)) {
+            DrawHighlight(mx, my, idx);
+            DrawNeeded(idx, lastSel);
+        }
 
         int click = plat::MouseHit(1);
         int ret = VKeyHit(28);
@@ -172,7 +232,8 @@
                 case kPickRefused:
                     refusal = Lang[133];
                     // Counted in frames, so the message is drawn 250 times, and another refused
-                    // pick starts the count again. A closed stage gives no message.
+                    // pick starts the count again. A closed stage gives no message: the grid
+                    // shows it faded and lights the stages it waits for.
                     refusalFrames = 250;
                     break;
                 default: break;
